A caption with a graduated fill comes out wrong when the key colour also appears behind its text. Today background pixels of that colour, and pixels of a shadow or highlight copy drawn in it, are taken for text and painted in the colours of the fill. A label's background and shade colours are free choices, so no colour can safely be reserved. The graduated fill should colour the caption's own pixels only, whatever lies behind them. Over other backgrounds the fill should look as it does now, hard text edges included.

When `plan.graduated` is set, the painter never draws the caption directly. `KeyPicture` takes a copy of the finished picture, background and shade copies included, and stamps the caption's pixels into it in `text.color`. The loop over `plan.bands` then calls `BrushCopy` with `kOvcKeyColor`, so each pixel of that colour inside a band takes the band's colour.

The weakness is that one image carries two kinds of information. A pixel equal to the key in `keyed` may be a glyph pixel that the loop has just written, or it may have had that colour in `picture` all along. By the time `BrushCopy` runs, nothing tells the two apart. A background area in the key colour therefore fills up with bands, and so does a solid part of a shade copy that happens to use that colour.

A small example shows it. I take one row of eight pixels whose background is entirely `kOvcKeyColor`, with red coverage values 0, 0, 200, 255, 127, 130, 0, 0, and a band with left 0 and right 4 in `clRed`. With `kHalfCovered` at 128, the text pixels are 2, 3 and 5. The present loop writes the key into those three, but the other five already hold it, so the band turns pixels 0 to 3 red although only 2 and 3 belong to the caption.

The information needed to do this correctly already exists inside `KeyPicture`. The `coverage` bitmap holds only the caption, drawn white on black, and the test against `kHalfCovered` decides exactly which pixels are text. The fault comes from translating that decision into a colour and merging it into the picture. I want to keep the decision apart from the picture and let the bands use it directly.

So the helper becomes `TextSpans`, which returns horizontal runs of text pixels instead of a bitmap. `TSpan` from the platform layer fits this well, because it is a row with a first and a last pixel, the last one inclusive. A second helper, `FillBand`, intersects each span with a band and fills what remains with `FillRect` in the band's colour. The picture itself is never consulted, so its colours cannot influence the result.

The nearest alternative is to keep the key picture and search for a colour that the picture does not contain. That would work for ordinary label sizes, but it needs a scan of every pixel before each paint and a fallback for the case where no colour is free. It also leaves the reader wondering why a colour is needed at all. Writing the band colours into a `QImage` and handing that back to `picture` is another route, but `p` is a reference to that bitmap's canvas and is still in use, so I prefer to go on drawing through it.

In the example, `TextSpans` yields two spans on row 0, one from 2 to 3 and one from 5 to 5. For the band from 0 to 4, the first span gives a run with left 2 and right 4, which is filled red. The second gives left 5 and right 4, which is empty and is skipped. Pixels 0 and 1 keep their background. A next band from 4 to 8 skips the first span, whose run would be 4 to 4, and fills pixel 5 alone.

With a grey background in the same row, both ways agree. The present code finds the key only at pixels 2, 3 and 5, and the first band colours 2 and 3 while the second colours 5. The spans select the same three pixels and the same colours. This matters because labels over ordinary backgrounds must not shift by a pixel, so I keep the threshold, the white-on-black drawing and the text offset as they are.

The mixture of inclusive and exclusive bounds needs care. A span's `Right` is its last pixel, whereas a band's `right` and `bottom` are exclusive, as are the edges of the rectangle passed to `FillRect`. The run therefore ends at the smaller of `span.Right + 1` and `band.right`, and a row counts as inside when it is at least `band.top` and below `band.bottom`. A run that reaches the last column ends there, because the inner loop checks `x + 1` against the width before it reads the next pixel.

Empty bands are still skipped, now by the check at the start of `FillBand`. A band that extends past the picture needs no clamping of its own, since spans are only found inside the coverage image and the intersection can only shrink them. If bands ever overlap, the later one still wins, as it does with the present copies. A caption without visible pixels gives no spans and leaves the picture as the shade layers left it.

The branch for captions without a graduated fill stays as it is and goes on drawing `plan.text` in its own colour. In the graduated branch only the offsets of `plan.text` matter now, because the coverage is drawn in `clWhite` anyway. I leave the key colour in the plan alone, since code that inspects the plan may still expect it. The cost is one pass over the spans per band, which should be modest for a caption, and the extra copy of the whole picture goes away. The label control, the gallery tool and the paint tests call `OvcDrawEffects` with the same arguments as before.

A test should paint the same graduated caption over a solid `kOvcKeyColor` background and over a solid grey one, with band colours that match neither. The set of pixels that differ from the background should be identical in both results, and so should their colours. A second case should give a shade copy the key colour and check that its pixels outside the caption keep it. Running both with a horizontal and a vertical fill would also pin down the row and column bounds of `FillBand`.

@@ -4,13 +4,16 @@
 #include "controls/label/OvcCustomSettings.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/EllipseSpans.h"
 #include "platform/Font.h"
 #include "platform/Fonts.h"
 #include "platform/SystemColors.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 void DrawLayer(TCanvas& canvas, const std::string& text, const TRect& r, unsigned flags,
@@ -19,12 +22,15 @@
     canvas.DrawText(text, r.Translated(layer.dx, layer.dy), flags);
 }
 
-// Smoothed text edges would be blends of the key colour that the fill does
-// not recognise, so the key text must be drawn without smoothing. The
-// surface always smooths text; its coverage, drawn white on black, is cut at
-// one half instead: a pixel at least half covered is text, in the key colour.
-TBitmap KeyPicture(const TBitmap& picture, const TOvcCaption& caption, const TRect& r,
-                   const TOvcTextLayer& text) {
+// The pixels of the caption that the graduated fill colours, as horizontal
+// runs: row by row, several to a row where the glyphs leave gaps. They are
+// kept apart from the picture, so that no colour of the background or of a
+// shade copy can be taken for text.
+// The filled text has hard edges. The surface always smooths text; its
+// coverage, drawn white on black, is cut at one half instead: a pixel at
+// least half covered is text.
+std::vector<TSpan> TextSpans(const TOvcCaption& caption, const TRect& r,
+                             const TOvcTextLayer& text) {
     TBitmap coverage(r.Width(), r.Height());
     TCanvas& c = coverage.Canvas();
     c.Brush() = {clBlack, bsSolid};
@@ -36,16 +42,35 @@
 
     constexpr int kHalfCovered = 128;
     const QImage& cover = coverage.Image();
-    QImage keyed = picture.Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb key = qRgb(GetRValue(text.color), GetGValue(text.color), GetBValue(text.color));
-    for (int y = 0; y < keyed.height(); ++y) {
+    std::vector<TSpan> spans;
+    for (int y = 0; y < cover.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (qRed(in[x]) >= kHalfCovered)
-                out[x] = key;
+        for (int x = 0; x < cover.width(); ++x) {
+            if (qRed(in[x]) < kHalfCovered)
+                continue;
+            const int left = x;
+            while (x + 1 < cover.width() && qRed(in[x + 1]) >= kHalfCovered)
+                ++x;
+            spans.push_back({y, left, x});
+        }
     }
-    return TBitmap(keyed);
+    return spans;
+}
+
+// Fills the parts of the spans that lie in the band with the band's colour.
+// A span's Right is its last pixel; the band's right and bottom are exclusive.
+void FillBand(TCanvas& canvas, const std::vector<TSpan>& spans, const TOvcBand& band) {
+    if (band.IsEmpty())
+        return;
+    canvas.Brush() = {band.color, bsSolid};
+    for (const TSpan& span : spans) {
+        if (span.Y < band.top || span.Y >= band.bottom)
+            continue;
+        const TRect run{std::max(span.Left, band.left), span.Y,
+                        std::min(span.Right + 1, band.right), span.Y + 1};
+        if (!run.IsEmpty())
+            canvas.FillRect(run);
+    }
 }
 } // namespace
 
@@ -111,16 +136,11 @@
         DrawLayer(p, caption.text, local, caption.flags, layer);
 
     if (plan.graduated) {
-        // The text goes on a copy of the picture in the key colour; the fill
-        // then carries the key pixels of each band over in the band's colour.
-        const TBitmap key = KeyPicture(picture, caption, local, plan.text);
-        for (const TOvcBand& band : plan.bands) {
-            if (band.IsEmpty())
-                continue;
-            const TRect rect{band.left, band.top, band.right, band.bottom};
-            p.Brush() = {band.color, bsSolid};
-            p.BrushCopy(rect, key, rect, kOvcKeyColor);
-        }
+        // Only the place of plan.text counts here: each band colours the
+        // text pixels inside it and leaves the rest of the picture alone.
+        const std::vector<TSpan> spans = TextSpans(caption, local, plan.text);
+        for (const TOvcBand& band : plan.bands)
+            FillBand(p, spans, band);
     } else {
         DrawLayer(p, caption.text, local, caption.flags, plan.text);
     }
